The settings tests hardly cover damaged files. The load failures they check are a file one byte short and a missing file, and no case gives a text a length byte larger than its slot or puts characters in a number that its field refuses. A settings file from a worn stick can hold any of these. Please cover them through the real window: an oversized length must not spill into neighbouring fields, a refused character must leave a gap without moving the other digits, and an empty file must be refused with the panel unchanged.

The load tests deal well with files that are whole and with files that are slightly too short. The rows of failedLoadChangesNothing_data are one file per format that lacks its last byte, plus one vis file that does not exist. Neither row says anything about a file of the right size whose contents are wrong, and an empty file is not among the rows either.

A text slot has two parts that can go wrong independently: the length byte and the characters after it. From the program's own interface I know that loadRecord takes a length above the slot's capacity as the capacity, and that a masked edit leaves a position unfilled when it refuses the character there. Both rules matter to an installer, because breaking either one would put a wrong number into a panel without any message.

The length byte is the more dangerous part. Take a three-character slot that holds 765, so its bytes are 03 37 36 35. If the first byte becomes FF, a reader that trusts it runs over the following fields and perhaps past the end of the record. With the capacity rule the field still reads 765 and its neighbours keep their own bytes.

To build such a record I need a helper that changes the length and nothing else. putText is the wrong tool, since it derives the length from the text it writes. A small putLength beside it keeps the damage explicit at the call, and putText stays as it is for the tests that want a well-formed slot.

I damage every text slot of a format at once instead of picking one field. The slots come from the format table, so the test needs no list of offsets and runs for the same formats as the first save test, whose data function it reuses. Before the damage I put the format's prepared texts into the record. Without them, a load that did nothing would leave the initial values in place and could pass unnoticed.

After the load I check those texts in the controls, and then I save the panel to a new file. The saved bytes must equal the undamaged record. That one comparison covers the fields I do not name, the flags and the choice indexes, and it also shows that the bad lengths are not carried into the next file. A slot whose text is shorter than its capacity should come out right as well, because the rest of a text slot is zeros and a mask does not accept a zero byte.

For refused characters I use Nr_nad_dec, the same field that longerFileLoadsItsFirstRecord loads, where a 7777 raises no box because the range is checked on leaving. That keeps range messages out of the picture, so the only thing under test is how the text is fitted. I choose a hyphen as the bad character because neither a digit position nor a letter position takes it.

The expected texts follow from the fitting rule. The stored text 1-34 must show as 1, a space, 3 and 4, and not as 134, which would be a different transmitter number. The stored text 12-- must show as 12, since unfilled positions at the end are not part of the text. A hyphen in front gives a leading space, and four hyphens give an empty field. The last row is worth having because it replaces the initial value with nothing, which shows that the field really was loaded.

In that test I also compare the whole panel with its state before the load, leaving out only Nr_nad_dec. The rest of the record is the initial one, so any other difference would mean that the bad characters disturbed a neighbour. The title must name the file, because a load that leaves gaps still counts as a load.

An empty file belongs with the failures. Today the body of failedLoadChangesNothing fills a record with 01 bytes and chops one byte for a name that starts with short. A name such as empty.okt would therefore receive a full record and would load, so a row alone is not enough. I clear the record for names that start with empty, and the file then holds zero bytes while the box must give the same reason as for the short files. One format is enough here, since the short rows already go through all of them. The comment above the record says "cut or marked", and I reword it to say what actually happens to the bytes.

I considered bytes outside ASCII as a further kind of bad character and leave them out. What they become depends on how the loaded bytes are turned into a Qt string, and I would have to check that conversion before writing down an expected text. I would rather pin down what is documented than freeze an accident.

Nothing in the program changes, and the existing rows and checks keep their expectations. The new cases use the dialogs and handlers that the other tests already use, so they exercise the same path as an installer's click or the format menu. The opening comment of the file lists what the tests cover, and damaged files deserve a mention there.

@@ -4,7 +4,8 @@
 // "Zapisz" and "Załaduj" of the five format panels and the default files of
 // the format menu, through the real window: the dialogs (answered by the
 // test), the bytes on disk, the controls after a load with their change
-// checks, the title, and what a failure shows and leaves alone. All files
+// checks, what a damaged record does to them, the title, and what a failure
+// shows and leaves alone. All files
 // live in a temporary folder that also serves as the program's folder.
 
 #include "format_panel.h"
@@ -222,6 +223,13 @@
         record[offset + 1 + i] = text[i];
 }
 
+// Replaces only the length byte of a text slot, as a damaged file might hold it; the characters
+// stay. putText, in contrast, always writes the length that matches its text.
+void putLength(QByteArray& record, int offset, quint8 length)
+{
+    record[offset] = static_cast<char>(length);
+}
+
 // The byte offset of a field's slot within its format's record. The field must exist, since the
 // result of find is used without a check.
 int slotOf(std::string_view suffix, std::string_view field)
@@ -315,6 +323,10 @@
     void saveThenLoadRestoresAllButAlarmTime_data();
     void saveThenLoadRestoresAllButAlarmTime();
     void longerFileLoadsItsFirstRecord();
+    void oversizedLengthsStayInTheirSlots_data();
+    void oversizedLengthsStayInTheirSlots();
+    void refusedCharactersLeaveGaps_data();
+    void refusedCharactersLeaveGaps();
     void choiceIndexesClampAndFlagsAreNonZero();
     void changeChecksRunOnLoadExitChecksDoNot();
     void onlyNrNadVisIsCheckedOnLoad();
@@ -520,6 +532,68 @@
     QVERIFY(rig_->boxes.messages.isEmpty()); // its range is checked on leaving the field
 }
 
+void FormSettingsTest::oversizedLengthsStayInTheirSlots_data()
+{
+    saveInitialPanelThroughDialog_data();
+}
+
+void FormSettingsTest::oversizedLengthsStayInTheirSlots()
+{
+    QFETCH(QString, suffix);
+    const Kind& k = kind(suffix);
+    // Texts other than the initial ones, so that a load that does nothing is noticed.
+    QByteArray sound = initialRecord(k.suffix);
+    for (const auto& [name, text] : k.edits)
+        putText(sound, slotOf(k.suffix, name), text);
+    // The same record with 255 as the length of every text.
+    QByteArray damaged = sound;
+    for (const FieldDef& field : formatBySuffix(k.suffix).fields)
+        if (field.slot.kind == SlotKind::Text)
+            putLength(damaged, field.slot.offset, 0xFF);
+    putFile(path("damaged." + suffix), damaged);
+    rig_->boxes.planFile(path("damaged." + suffix));
+    button(k.loadButton)->click();
+
+    QVERIFY2(rig_->boxes.messages.isEmpty(), qPrintable(rig_->boxes.messages.join('|')));
+    for (const auto& [name, text] : k.edits)
+        QCOMPARE(panel(suffix)->edit(name)->Text(), QString(text));
+
+    // Saved again, the panel gives the sound record: no text took bytes of its neighbours, and
+    // the lengths are right again.
+    rig_->boxes.planFile(path("again." + suffix));
+    button(k.saveButton)->click();
+    QCOMPARE(fileBytes(path("again." + suffix)), sound);
+}
+
+void FormSettingsTest::refusedCharactersLeaveGaps_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << QByteArray("-234") << " 234";
+    QTest::newRow("middle") << QByteArray("1-34") << "1 34";
+    // Unfilled positions at the end are not part of the text.
+    QTest::newRow("end") << QByteArray("12--") << "12";
+    QTest::newRow("all") << QByteArray("----") << "";
+}
+
+void FormSettingsTest::refusedCharactersLeaveGaps()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    const PanelState before = panel("dec")->state();
+    QByteArray record = initialRecord("dec");
+    putText(record, slotOf("dec", "Nr_nad_dec"), stored);
+    putFile(path("gaps.dec"), record);
+    rig_->form->openDialog("dec").setFileName(path("gaps.dec"));
+    rig_->form->Odczyt_dec();
+
+    // The digits keep their positions, and the other fields their values.
+    QCOMPARE(panel("dec")->edit("Nr_nad_dec")->Text(), text);
+    compareStates(panel("dec")->state(), before, {"Nr_nad_dec"});
+    QCOMPARE(rig_->form->windowTitle(), titleFor("gaps.dec"));
+    QVERIFY(rig_->boxes.messages.isEmpty());
+}
+
 void FormSettingsTest::choiceIndexesClampAndFlagsAreNonZero()
 {
     FormatPanel* p = panel("okt");
@@ -705,6 +779,10 @@
         QTest::addRow("one byte short %s", k.suffix)
             << s << "short." + s << "krótszy niż zapis ustawień";
     }
+    // A file without a single byte is too short as well.
+    QTest::newRow("empty") << "okt"
+                           << "empty.okt"
+                           << "krótszy niż zapis ustawień";
     // A missing file's box must quote the system text for ENOENT.
     QTest::newRow("missing") << "vis"
                              << "missing.vis" << systemText(ENOENT);
@@ -716,10 +794,12 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     const Kind& k = kind(suffix);
-    // A record that would change the panel, cut or marked as the row says.
+    // A record that would change the panel, cut or emptied as the file's name says.
     QByteArray record(initialRecord(k.suffix).size(), '\x01');
     if (file.startsWith("short"))
         record.chop(1);
+    if (file.startsWith("empty"))
+        record.clear();
     if (!file.startsWith("missing"))
         putFile(path(file), record);
     // The panel's state before the failed load, to compare after.
